The incubator pass tests take the water tray to empty but never back, so a low-water warning that sticks after a refill would go unnoticed. They also never report an empty tray and a temperature sensor error in the same device status, although both conditions can hold at once. Please cover the refill, and cover the combined status through to a cleared one, including the unit state. The check that a pass raised no "CO2I." event should also say how many such events it found when it fails, because a bare false tells the reader little.

The check at the end of the tray and door case passes `EXPECT_TRUE` an expression that is true when `events.events` is empty or when `std::none_of` finds no type id starting with "CO2I.". It is correct, but it collapses everything into one boolean. The case also ends right there, so nothing after it shows what the model does once the tray is filled again.

The second gap concerns the status value that the simulator answers for number 25. As I know the tests, 128 stands for the empty tray and 2048 for the temperature sensor error, and each is used alone. Both are powers of two, so the value is most probably a set of bits, and 2176 is then both conditions together. A regression that compared the whole number instead of testing bits would pass with either value alone and fail only with the sum.

To express the combined case I need to count events by type id. The size of the whole event list is too strict here, because I do not want to claim that an empty tray raises no event of any kind. The claim I can make concerns the "CO2I." group. I therefore put a small prefix count, `count_type_ids`, on `RecordingEvents`, next to the vector it reads. It keeps the same `rfind(prefix, 0) == 0` test that the present lambda uses. Repeating that lambda in each check would also work, but it would bury the expected number in iterator code.

The old check loses nothing by moving to the helper. With an empty list the present expression is true and the count is 0, so both pass. With a single recorded event of type "CO2I.2", `none_of` is false and the present check fails by reporting only false. The new check fails as well, but it reports a count of 1 against the expected 0. The separate test for an empty list becomes unnecessary, since counting over an empty range gives 0. The helper calls `std::count_if`, so I include `<algorithm>` directly; the present `std::none_of` call already deserves that header.

For the refill, I set number 25 to "0" and run one pass. The water level should then read `Ok`, its alarm monitor should be `Idle`, and the real-time entry's `alert_state` should be "Idle". I check the model and the real-time entry separately because they are two outputs, and one could recover while the other stays at the warning. The door reading is not touched, so the door state must still be `Opened`. This shows that the refill takes back the tray's warning and leaves the door alone.

The combined case starts with "128" and expects `Low` with no "CO2I." event. It then goes to "2176", where the level must stay `Low` with "WarnLow" in the real-time entry, and one "CO2I." event must exist. I count both "CO2I." and "CO2I.2": the first shows that there is just one event in the group, and the second shows that it is the expected one. A prefix alone would also accept a longer number such as "CO2I.20". I accept that, because the helper is meant to match prefixes and the sensor event's exact type id is, as far as I know, already compared elsewhere in these tests.

The unit state needs two passes, because it follows the state kept from the previous pass. So I run a second pass with "2176" before expecting `Error`, and I check that the count is still 1, since an error that persists must not be raised again. After "0", the water level is expected to be `Ok` after one pass, and the unit state to be `ManuallyRunning` after two.

I deliberately avoid a step from "2176" to "2048" with an event count. Whether a still-present error may be raised again when another bit changes is a question these tests do not settle, and I would rather not fix an answer by accident. The combined case should pin down the simultaneous reporting, the single event and the full recovery. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // simulator on a pty, read back from the model and the real-time entries directly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +35,13 @@
   bool add_event(const im::event::Event& event) override {
     events.push_back(event);
     return true;
+  }
+  // How many of the kept events have a type id that starts with the prefix.
+  int count_type_ids(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&prefix](const im::event::Event& event) {
+          return event.type_id.rfind(prefix, 0) == 0;
+        }));
   }
   // Filled by add_event during the service's tasks; tests clear it before a pass when they count
   // only that pass's events.
@@ -164,9 +172,15 @@
   EXPECT_EQ(service->get_real_time_data("door").state, std::string("Opened"));
   EXPECT_EQ(service->get_real_time_data("door").alert_state, std::string("WarnHigh"));
   // Neither the empty tray nor the open door raises an event whose type id starts with "CO2I.".
-  EXPECT_TRUE(events.events.empty() ||
-              std::none_of(events.events.begin(), events.events.end(),
-                           [](const im::event::Event& event) { return event.type_id.rfind("CO2I.", 0) == 0; }));
+  EXPECT_EQ(events.count_type_ids("CO2I."), 0);
+
+  // Refilling the tray takes its warning back; the door stays open.
+  device.set_value(25, "0");
+  pass();
+  EXPECT_EQ(water_level.get_pv().get(), symbol_list::QUALITATIVE_QUANTIFICATION::Ok);
+  EXPECT_EQ((*water_level.get_alarm_monitor()).get_alarm_state().get(), symbol_list::ALARM_STATE::Idle);
+  EXPECT_EQ(service->get_real_time_data("water_level").alert_state, std::string("Idle"));
+  EXPECT_EQ(door.get_state().get(), symbol_list::LID_STATE::Opened);
 }
 
 TEST_F(IncubatorPassTest, UnchangedReadingsSetNoFlagAndSensorErrorsGiveTheUnitState) {
@@ -206,6 +220,36 @@
   // Clearing the error shows the same one-pass lag: the unit is back to ManuallyRunning only after
   // the second pass.
   pass();
+  pass();
+  EXPECT_EQ(unit_component.get_unit_state().get(), symbol_list::UNIT_STATE::ManuallyRunning);
+}
+
+TEST_F(IncubatorPassTest, EmptyTrayAndSensorErrorInOneStatusAreBothReported) {
+  build();
+  unit::Functions all = functions();
+  auto water_level = all.get_typed_function<unit::ControlFunction<symbol_list::QUALITATIVE_QUANTIFICATION>>(
+      im::Name("WaterLevel"));
+  unit::Unit unit_component = (*system->get_units()).get_unit(im::Name("12345678"));
+  device.set_value(25, "128");
+  pass();
+  EXPECT_EQ(water_level.get_pv().get(), symbol_list::QUALITATIVE_QUANTIFICATION::Low);
+  EXPECT_EQ(events.count_type_ids("CO2I."), 0);
+
+  // 128 + 2048: the temperature sensor fails while the tray is still empty.
+  device.set_value(25, "2176");
+  pass();
+  EXPECT_EQ(water_level.get_pv().get(), symbol_list::QUALITATIVE_QUANTIFICATION::Low);
+  EXPECT_EQ(service->get_real_time_data("water_level").alert_state, std::string("WarnLow"));
+  EXPECT_EQ(events.count_type_ids("CO2I."), 1);
+  EXPECT_EQ(events.count_type_ids("CO2I.2"), 1);
+  // The unit state follows one pass later, and the lasting error is not raised again.
+  pass();
+  EXPECT_EQ(unit_component.get_unit_state().get(), symbol_list::UNIT_STATE::Error);
+  EXPECT_EQ(events.count_type_ids("CO2I."), 1);
+
+  device.set_value(25, "0");
+  pass();
+  EXPECT_EQ(water_level.get_pv().get(), symbol_list::QUALITATIVE_QUANTIFICATION::Ok);
   pass();
   EXPECT_EQ(unit_component.get_unit_state().get(), symbol_list::UNIT_STATE::ManuallyRunning);
 }
